Adding a task first puts a made-up row in the sticker's table, only to read its values back for the database. Store the new task directly, with the same values, so the table does not briefly show an unsaved task, even when the store fails.

insert_note appends a row to notesWidget, fills two cells and then reads both cells back to build the values for sql::kInsertTask. The row has no other use, because show_notes runs straight afterwards and rebuilds the whole table from the database. The done flag even takes a detour: it goes into the cell as the string "false" and becomes a bool again through toBool, which needs its own comment. The values are known before any cell exists, so the table is only a carrier here.

I pass the three values straight to db::save: the weekday as qint32(day), the text "Новая задача" and a plain false. A small helper for building cells would shorten the function, but it would keep the pointless round trip. kInsertTask binds by position as day, text, done, so that order has to stay. The call to show_notes also stays, since it is what brings the stored task and its new ID into the table.

Take day 3 with two tasks in the table. Today row is 2, a third row is filled at index 2, and the statement receives 3, "Новая задача" and false. With the direct call the statement receives the same three values, and the table still has two rows until show_notes runs. The difference shows when the statement fails: db::save opens its error box over the sticker before it returns, so today the box appears while the table holds three rows, one of them never stored. Afterwards the table holds two rows at that moment, which fits the class's rule that the table never holds unsaved tasks.

The comment above insert_note describes the appended row, so it has to change too. I also state in the file's opening comment that show_notes alone adds rows, so that the rule is written down. A test should pin down that adding a task on a given day stores that day, the default text and a cleared done flag, and that the rebuilt table has one more row.

@@ -1,6 +1,7 @@
 /*
  * Shows one weekday's tasks in a three-column table: the done flag, the text and a hidden ID.
- * Settings and tasks come from the database, and show_notes rebuilds the whole table from it. The
+ * Settings and tasks come from the database, and show_notes rebuilds the whole table from it; no
+ * other function here adds rows, so a new task is stored first and shown by the rebuild. The
  * two delegates report edits, which are stored at once and then rebuilt by a queued call after the
  * delegate's event handling has returned. The attachment strip follows the table's current cell,
  * and a one-minute timer moves to today's weekday when that option is on. Each resize stores the
@@ -234,22 +235,12 @@
     show();
 }
 
-// The appended row only carries the new task's values to the INSERT; show_notes then replaces the
-// whole table with what the database holds, the new ID included.
+// The new task goes to the database only; show_notes then replaces the whole table with what the
+// database holds, the new ID included.
 void ToDoList::insert_note()
 {
-    const int row = notesWidget->rowCount();
-    notesWidget->insertRow(row);
-    auto* done = new QTableWidgetItem;
-    // The string "false" converts to the bool false when the INSERT's value is taken with toBool.
-    done->setData(Qt::DisplayRole, QStringLiteral("false"));
-    notesWidget->setItem(row, 0, done);
-    notesWidget->setItem(row, 1, new QTableWidgetItem(QStringLiteral("Новая задача")));
-
     db::save(QString::fromLatin1(sql::kInsertTask),
-             {QVariant(qint32(day)), notesWidget->item(row, 1)->text(),
-              notesWidget->item(row, 0)->data(Qt::DisplayRole).toBool()},
-             this);
+             {QVariant(qint32(day)), QVariant(QStringLiteral("Новая задача")), QVariant(false)}, this);
     show_notes();
 }
 
